The positioner tests break a rule they depend on: listeners must outlive the positioner, yet the shared fixture destroys its listener first. The test for a positioner destroyed in the middle of a drag registers no listener, tries just the X/Y drag and looks only at X while the gesture is open. A gesture left open by a Z or W drag would go unnoticed there. Fix the lifetime, cover destruction during each kind of drag and after a bare press, and check which parameters have an open gesture during and after presses, drags and double clicks.

The fixture `Pad` declares `CabinetMicPositionerComponent positioner` and then `Heard heard`. C++ destroys members in reverse order of declaration, so `heard` is gone before the destructor of `positioner` runs. The header of the positioner says that listeners outlive it, and it stores them as plain pointers. The double-click test expects `pad.heard.changed` to be 1, so `heard` really is registered with that positioner. Each `Pad` therefore ends its life with a positioner that holds a dangling listener pointer.

Whether this does harm today depends on what the positioner's destructor does. It probably closes the gestures and tells no listener, so the dangling pointer is probably never followed. But the order is wrong by the class's own contract, and the day the destructor notifies someone, these tests would have undefined behaviour instead of a clear failure. Swapping the two declarations is enough, because `heard` has no entry in the constructor's initialiser list as far as its default member values suggest, and nothing else has to move.

I considered giving `Pad` a destructor that unregisters the listener. The positioner declares `addMicPositionListener` and no counterpart for removal, so that would need a change to the class. The declaration order expresses the same rule without it. I put a short comment on the `heard` line, because otherwise the next person who sorts the members could undo the fix without noticing.

The second weakness is in `APositionerGoneInTheMiddleOfADragLeavesNoGestureOpen`. It builds a positioner of its own, presses with the left button at (200, 200), drags to (260, 150) and lets the positioner go out of scope. Before that it checks `hasPendingGesture(micX)` and nothing else. Afterwards it checks that no parameter has a pending gesture and that the history holds 2 actions.

That is sound for a plain drag, but the positioner has two more kinds: Ctrl + drag changes Z and a right-button drag changes W. Each opens a gesture for its own slot. If the destructor forgot the gesture of W, the present test would still pass, because in a left drag W never has a gesture. An undo handler with a stuck pending gesture is exactly what this test exists to prevent, so the Z and W drags belong in it.

I turn the test into a table in the style of its neighbours, with the modifiers, an optional drag target and the parameters that the drag moves. The three drags come first. Two more cases press without dragging, one with the left and one with the right button. According to the header the first write opens a gesture, not the press, so these two must leave the history empty when the positioner goes away.

For the X/Y case the inputs stay as they are. With the drag to (260, 150), the present lines confirm that X is pending and say nothing about Y, Z or W at that moment. The new lines require X and Y to be pending and Z and W not to be. After the destruction both versions expect no pending gesture and 2 actions, so the existing checks are kept.

For the right-button case the drag goes from (200, 200) to (200, 160). The present lines have no such input at all. The new lines expect a pending gesture for `micW` alone, a value of W that differs from its start of 0, then no pending gesture and exactly 1 action once the positioner is gone. The Ctrl case does the same for `micZ` with a drag down to (200, 240).

Counting actions alone does not show that they are useful. An action could be recorded with the wrong old value and the count would still be right. So the test then undoes as many steps as there are moved parameters and compares all four values with their start of 0.5, 0.5, 0 and 0. I leave the order of the undo steps open here, because the point is that the drag can be taken back as a whole; the order is checked in the test of the undo steps.

This test also gets a `Heard` of its own, declared outside the inner scope, so a registered listener is alive while the positioner is destroyed. I check only that it heard one start, and I check it before the destruction. Whether the destructor should report the end of a drag is not settled by the header, which speaks of a release, so I do not want to pin down an answer by accident.

The same question, which gestures are open, comes up in other tests, so it gets a small helper, `expectOpenGestures`. It takes the processor, the list of parameters that should have an open gesture and a text saying when the check happens. It walks through all four parameters and compares in both directions, so an unexpected open gesture fails just like a missing one. The text matters because failures are reported at the helper's own line.

In the undo test the lines today press, run through the path, release and only then look at the number of actions. I add the check after the press, after every point of the path and after the release, and during the drag the history must still be empty. For the X/Y path the first point (210, 190) moves both coordinates, so `micY` and `micX` are both expected from that point on. That lets me reuse `undoneInTurn` as the list, since it already names the parameters each drag moves.

The large table of drags and the double-click test each need one call with an empty list. In the table it comes right after the release, so it also covers the cases without a `dragTo`. In the double-click test the 4 actions already suggest that each write closed its gesture, but the count does not exclude one more left pending. The new check excludes that directly.

No existing expectation gets weaker, and the positioner itself stays as it is. The helper uses `std::find`, so the file needs `<algorithm>`, and I include `<array>` as well, because the tests use `std::array` directly. What still has to be confirmed by running the suite is that the new Z and W cases hold for the destructor. The header describes gestures as belonging to slots in general, so I expect them to pass.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -121,14 +123,24 @@
     TempHome home;
     CommittedSkins skins;
     MicrophoneApplication processor;
+    Heard heard; // declared before the positioner, which it has to outlive
     CabinetMicPositionerComponent positioner;
-    Heard heard;
     float k = 1.0f;
     juce::Point<float> downAt;
 };
 
 const Mods ctrlLeft{Mods::leftButtonModifier | Mods::ctrlModifier};
 constexpr float corner = 0.5f - 0.5f / 1.41421356f; // a pad corner pulled onto the circle
+
+// Expects an open change gesture for these parameters and for no other.
+void expectOpenGestures(MicrophoneApplication& processor, const std::vector<int>& parameters, const char* when)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool open = std::find(parameters.begin(), parameters.end(), i) != parameters.end();
+        EXPECT_EQ(processor.getUndoRedoHandler().hasPendingGesture(i), open) << when << ", parameter " << i;
+    }
+}
 
 TEST(CabinetMicPositioner, ClampsOutsidePointsOntoTheCircleAlongTheirRay)
 {
@@ -301,6 +313,7 @@
             if (c.dragTo)
                 pad.dragTo(*c.dragTo, c.mods);
             pad.release(c.dragTo.value_or(c.press), c.mods);
+            expectOpenGestures(pad.processor, {}, "after the release");
             for (int i = 0; i < 4; ++i)
                 EXPECT_NEAR(pad.processor.value(i), c.after[static_cast<std::size_t>(i)], 1e-5f) << "parameter " << i;
             EXPECT_EQ(closeMenus(), c.menu);
@@ -335,6 +348,7 @@
             EXPECT_FLOAT_EQ(pad.processor.value(i), expected[static_cast<std::size_t>(i)])
                 << (onMicrophone ? "on" : "beside") << " the microphone, parameter " << i;
         EXPECT_EQ(pad.heard.changed, onMicrophone ? 1 : 0);
+        expectOpenGestures(pad.processor, {}, "after the double click");
         // Four writes outside a press: each its own step.
         EXPECT_EQ(pad.processor.getUndoRedoHandler().getNumActions(), onMicrophone ? 4 : 0);
     }
@@ -359,13 +373,19 @@
         SCOPED_TRACE(c.what);
         Pad pad(1.0f);
         const std::array<float, 4> start{0.5f, 0.5f, 0.0f, 0.0f};
-        pad.processor.getUndoRedoHandler().clear();
+        auto& undo = pad.processor.getUndoRedoHandler();
+        undo.clear();
         pad.press({200.0f, 200.0f}, c.mods);
+        expectOpenGestures(pad.processor, {}, "after the press");
         for (const auto& point : c.path)
+        {
             pad.dragTo(point, c.mods);
+            expectOpenGestures(pad.processor, c.undoneInTurn, "during the drag");
+            EXPECT_EQ(undo.getNumActions(), 0);
+        }
         pad.release(c.path.back(), c.mods);
+        expectOpenGestures(pad.processor, {}, "after the release");
         closeMenus();
-        auto& undo = pad.processor.getUndoRedoHandler();
         ASSERT_EQ(undo.getNumActions(), static_cast<int>(c.undoneInTurn.size()));
         std::array<float, 4> moved{};
         for (int i = 0; i < 4; ++i)
@@ -385,23 +405,53 @@
 
 TEST(CabinetMicPositioner, APositionerGoneInTheMiddleOfADragLeavesNoGestureOpen)
 {
-    TempHome home;
-    CommittedSkins skins;
-    MicrophoneApplication processor(home);
-    {
-        CabinetMicPositionerComponent positioner(processor, "CabinetMicPositionerView");
-        for (int slot = 0; slot < CabinetMicPositionerComponent::numSlots; ++slot)
-            positioner.bindParameter(slot, slot);
-        positioner.setSize(400, 400);
-        positioner.refreshFromParameters();
-        const juce::Point<float> centre{200.0f, 200.0f}, to{260.0f, 150.0f};
-        positioner.mouseDown(mouseEvent(positioner, centre, leftClick, centre));
-        positioner.mouseDrag(mouseEvent(positioner, to, leftClick, centre));
-        EXPECT_TRUE(processor.getUndoRedoHandler().hasPendingGesture(micX));
-    }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(processor.getUndoRedoHandler().hasPendingGesture(i)) << i;
-    EXPECT_EQ(processor.getUndoRedoHandler().getNumActions(), 2);
+    struct Case
+    {
+        const char* what;
+        Mods mods;
+        std::optional<juce::Point<float>> dragTo; // from the microphone at the centre
+        std::vector<int> moved;                   // the parameters the drag changes
+    };
+    const Case cases[] = {
+        {"X/Y drag", leftClick, juce::Point<float>{260.0f, 150.0f}, {micX, micY}},
+        {"Z drag", ctrlLeft, juce::Point<float>{200.0f, 240.0f}, {micZ}},
+        {"W drag", rightClick, juce::Point<float>{200.0f, 160.0f}, {micW}},
+        {"left press without a drag", leftClick, std::nullopt, {}},
+        {"right press without a drag", rightClick, std::nullopt, {}},
+    };
+    const std::array<float, 4> start{0.5f, 0.5f, 0.0f, 0.0f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        CommittedSkins skins;
+        MicrophoneApplication processor(home);
+        Heard heard;
+        {
+            CabinetMicPositionerComponent positioner(processor, "CabinetMicPositionerView");
+            for (int slot = 0; slot < CabinetMicPositionerComponent::numSlots; ++slot)
+                positioner.bindParameter(slot, slot);
+            positioner.addMicPositionListener(&heard);
+            positioner.setSize(400, 400);
+            positioner.refreshFromParameters();
+            const juce::Point<float> centre{200.0f, 200.0f};
+            positioner.mouseDown(mouseEvent(positioner, centre, c.mods, centre));
+            if (c.dragTo)
+                positioner.mouseDrag(mouseEvent(positioner, *c.dragTo, c.mods, centre));
+            EXPECT_EQ(heard.started, 1);
+            expectOpenGestures(processor, c.moved, "before the positioner goes");
+            for (int parameter : c.moved)
+                EXPECT_NE(processor.value(parameter), start[static_cast<std::size_t>(parameter)]);
+        }
+        expectOpenGestures(processor, {}, "after the positioner went");
+        // What the drag did until then can be undone.
+        auto& undo = processor.getUndoRedoHandler();
+        ASSERT_EQ(undo.getNumActions(), static_cast<int>(c.moved.size()));
+        for (std::size_t step = 0; step < c.moved.size(); ++step)
+            ASSERT_TRUE(undo.undo());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(processor.value(i), start[static_cast<std::size_t>(i)]) << "parameter " << i;
+    }
 }
 
 TEST(CabinetMicPositioner, TheLearnMenuArmsALearnOfXOrYInEitherScope)
